In the bill statistics tests, the usage and usageNotFound slots each spell out the same SQL for stock books that hold a single bill. A book and its bill sit in two separate value lists that have to be kept in step by hand. Say this setup once, so that each such book reads as one unit beside the checks. The stored values and the checks must stay the same.

Both usage and usageNotFound build their stock with a raw script passed to f->exec. One INSERT lists the books with number, type and state 在库, and a second INSERT lists the bills with book number and bill number. The two lists are tied together only by the repeated book number. In usage that means four books in one list and four bills in the other, and usageNotFound repeats the U1 and U9 pairs with the same column lists. Someone who adds a case has to extend both lists, and a book left without its bill is easy to miss, especially in usageNotFound, where an empty result is exactly what several checks expect.

Each of these books holds exactly one bill and is in state 在库, so the natural unit is a function taking the book number, the type and the bill number. It belongs beside the other fixture functions in the anonymous namespace and binds its values through Db::execute as they do. The comment above them says that all three bind their values, so its count and its list of functions have to be brought up to date.

The obvious alternative is to call book and insert only the bill separately. I decide against it because book also stores a stock-in time, 50 copies and a range from 0001 to 0050, whereas the two scripts name only number, type and state. Those extra columns probably make no difference to the usage report, but a tidy-up of the setup should not quietly change which rows the checks run against. The new function therefore names the same three columns and leaves the others unset.

Take U9 with bill 0009. Today usageNotFound writes ('U9', 'X9', '在库') in one statement and ('U9', '0009') in the next. With the new function, one call with U9, X9 and 0009 stores those same two rows. Only type 2 is registered in that slot, so readUsageBlocks("U9", "0009") still has an unknown type and must come back empty. In usage, U2 with type 2 and bill 0002 likewise becomes one call, and the UPDATE that gives it department D1 and the amount 1260.5 finds the same bill row as before.

Order is the one thing to watch. The UPDATE statements in usage only work on bills that already exist, so the books and bills have to go in before that script runs. The departments then follow the books instead of preceding them, which is harmless because the book and bill inserts name no department. The department rows and the updates stay in the script, since no other slot here repeats them. No new case is needed: the existing comparison of the whole report and the checks on empty and single blocks already pin down that the setup is equivalent.

@@ -13,9 +13,10 @@
 namespace {
 
 // Exercises the BillStats read and shaping functions over rows built by hand, with no screen. book
-// inserts a stock book of 50 bills numbered 0001 to 0050, issue inserts an issue record with its
-// one line, and types inserts bill types named 类型 plus the code. All three bind their values, so
-// codes with quotes go in as they are, and joined flattens result rows to '|'-joined strings. init
+// inserts a stock book of 50 bills numbered 0001 to 0050, bookWithBill inserts a book in state 在库
+// together with one bill, issue inserts an issue record with its one line, and types inserts bill
+// types named 类型 plus the code. All four bind their values, so codes with quotes go in as they
+// are, and joined flattens result rows to '|'-joined strings. init
 // and cleanup give each slot its own TestSupport::Fixture. The slots pass what the read functions
 // return to stockRows, summaryRows and usageReport and compare the whole output.
 void book(const QString& number, const QString& type, const QString& state, const QVariant& taxCancelled = {},
@@ -24,6 +25,14 @@
     Db::execute(QStringLiteral("INSERT INTO 票据入库单 (入库单编号, 票据类型编号, 份数, 起始编号, 终止编号, 入库时间,"
                                " 状态, 税务注销日期) VALUES (?, ?, 50, '0001', '0050', ?, ?, ?)"),
                 number, type, stockedIn, state, taxCancelled);
+}
+
+// A book in state 在库 and its one bill; the book's other columns are left unset.
+void bookWithBill(const QString& number, const QString& type, const QString& bill)
+{
+    Db::execute(QStringLiteral("INSERT INTO 票据入库单 (入库单编号, 票据类型编号, 状态) VALUES (?, ?, ?)"), number,
+                type, QStringLiteral("在库"));
+    Db::execute(QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号) VALUES (?, ?)"), number, bill);
 }
 
 // An issue record of one book to a department, with its line.
@@ -218,12 +227,12 @@
         QFETCH(QString, bill);
         QFETCH(QString, report);
         types({"2"});
+        bookWithBill("U1", "2", "0001");
+        bookWithBill("U2", "2", "0002");
+        bookWithBill("U3", "2", "0003");
+        bookWithBill("U9", "X9", "0009");
         f->exec(
             "INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('D1', '一部'), ('D''2', '二''部');"
-            "INSERT INTO 票据入库单 (入库单编号, 票据类型编号, 状态) VALUES ('U1', '2', '在库'), ('U2', '2', '在库'),"
-            " ('U3', '2', '在库'), ('U9', 'X9', '在库');"
-            "INSERT INTO 票据 (入库单编号, 票据编号) VALUES ('U1', '0001'), ('U2', '0002'), ('U3', '0003'),"
-            " ('U9', '0009');"
             "UPDATE 票据 SET 开票部门编号 = 'D1', 开票日期 = '2024-03-12 10:20:00', 金额 = 1260.5, 开票人 = '杨帆'"
             " WHERE 入库单编号 = 'U2';"
             "UPDATE 票据 SET 开票日期 = '2024-03-01' WHERE 入库单编号 = 'U3';");
@@ -240,9 +249,8 @@
     void usageNotFound()
     {
         types({"2"});
-        f->exec(
-            "INSERT INTO 票据入库单 (入库单编号, 票据类型编号, 状态) VALUES ('U1', '2', '在库'), ('U9', 'X9', '在库');"
-            "INSERT INTO 票据 (入库单编号, 票据编号) VALUES ('U1', '0001'), ('U9', '0009');");
+        bookWithBill("U1", "2", "0001");
+        bookWithBill("U9", "X9", "0009");
         QVERIFY(readUsageBlocks("U9", "0009").isEmpty()); // unknown type
         QVERIFY(readUsageBlocks("U9", "0001").isEmpty()); // a bill of another book
         // A book number with a quote matches no book, and no block comes back.
